The I2C bus code spells out the same transfer rules several times: a first chunk and the later ones separately, for reads and again for writes, then two retry loops and three copies of the master check. A change to one copy can easily miss another. The copies already differ in one respect: IICReadSub reports a zero length or a bad sub-address length on all three attempts, while IICWriteTries refuses an empty write once. Please have each rule stated in one place, and have a hopeless read refused with one message. Bus traffic, results and message texts must stay as they are.

The chunk logic exists in four versions today. IICReadChunked works out the size of the first chunk, runs it, stores its bytes, and then runs a loop over the remaining chunks that repeats the same steps with slightly different expressions. IICWriteChunked does the same with six bytes instead of four. The rule itself is short: the odd bytes go first, every later chunk is full, the first chunk carries the start and the last one the stop. Anyone who wants to check that rule has to compare four pieces of code.

The start and stop conditions show why this is awkward. In the first chunk of a read, the stop depends on `n <= I2C_READ_CHUNK`; in the later chunks it depends on `position == n - I2C_READ_CHUNK`. Both mean that the chunk reaches the end of the transfer, but a reader has to prove that twice, and then twice more for writes. A single condition, `position + count == transfer.length`, covers all four cases.

The copies have also drifted apart in how they refuse a request. IICWriteTries checks the length and the master before its loop, with a comment saying that a retry could change nothing. IICReadSub checks only the master before its loop. A zero length or a sub-address length above 2 is found inside IICReadChunked, so it fails there, and the loop simply calls it again. The caller gets FALSE, which is right, but the same error is printed three times. TRACE_ERROR can also break into the debugger, so with BreakOnError set one bad call may stop three times.

The smallest repair would be to copy the two read checks into IICReadSub. That would fix the messages but add a further copy of rules that are already written too often. I prefer to describe a transfer once, as a value, and let the direct calls and the retrying calls share the same validity check and the same chunk loop. The one-time refusal then follows from the structure.

So I introduce I2CTransfer, which holds the direction, the chip address, the optional sub-address, the buffer or the data, and the length. The helpers readTransfer and writeTransfer fill it, so that no caller has to write a positional list of seven members. I keep an explicit `read` member instead of inferring the direction from a non-NULL buffer, because a pointer passed by a caller should not decide which way the bus runs.

The loop in runTransfer starts with `transfer.length % chunkSize` bytes, or a full chunk when the remainder is zero, and sets `count` to the full size after each chunk. The frame lives outside the loop. That matters because the chip address, and for a read the sub-address bytes, appear in the command word of later chunks too. For a write, bytes 2 to 7 of the frame carry data. Only the first chunk can be short, so its unused bytes are still zero, and each later chunk overwrites all six.

Take a nine-byte read from chip 0xA0 with the one-byte sub-address 0x10. The present code computes `first` as 1 and `further` as 2. Its command bytes are 0x91, 0x04 and 0x44, and the data lands at offsets 0, 1 and 5. In the new loop `count` is 1, then 4, then 4, and `position` is 0, 1 and 5. The first pass sets start, sub-address flag and count, the second only the count, and the third count and stop. The command words are therefore 0x0010A191, 0x0010A104 and 0x0010A144 in both versions.

An eight-byte write gives 2 and then 6 bytes, with command bytes 0x82 and 0x46, before and after. The two lengths at the edge are worth following as well. A six-byte write has remainder zero, so `count` becomes 6, and the single chunk is first and last at once, which gives 0xC6. A twelve-byte write has the same remainder but is not finished after its first chunk, so it gives 0x86 and then 0x46.

For the refusal, consider IICReadSub on a usable master with a length of 0. Today IICReadChunked prints " error! read register length is zero !" on each of the three attempts, and the call returns FALSE. With the check ahead of the retries, the line appears once and the result is still FALSE. A sub-address length of 3 behaves the same way with its own text. Neither case touches a bus register, before or after.

The order of the checks is visible when a call is wrong in two ways, so I keep it. IICReadChunked examines the sub-address length, then the transfer length, then the master. IICReadSub examines the master first, and IICWriteTries the length first. Making them uniform would change which message such a call prints, and nobody gains from that. A NULL `subAddress` in IICReadSub still means that no sub-address is sent, because the length is set to 0 before the transfer is described.

runTransfer still calls masterUsable at its start, so every attempt repeats that check, as it does now. The device header says the flag behind registersUsable is read under the I2C mutex, so it probably cannot change between attempts. Still, the check costs little, and dropping it would be a separate decision about when registers may be touched.

The master check is the third repeated rule. The base lookup, the address error and the registersUsable call stand in masterUsable, in IICClearComplete and in IICWaitComplete, differing only in the name passed for the refusal. usableMaster takes that name and returns the index, or I2C_MASTER_COUNT for a refusal. The two completion routines keep their own names in the message, and transfers keep "i2c". I leave the wait loop itself alone, since its handling of late completions is a delicate matter of its own.

Inside runChunk the sequence must stay exactly the same: clear the completion, write the data word for a write, write the command word, wait. It now packs both words from the frame, so its callers no longer build a data word and pass its address. A failed read still prints the sub-address, which is `frame[2]`, or zero when there is none. A failed write chunk stays silent, as today.

Callers need no change, since every function they use keeps its signature: the EEPROM code uses IICReadSub and IICWriteTries, and others go through IICReadLocked and IICWriteLocked. A test should pin the command words for reads of 1, 4, 5, 8 and 9 bytes and writes of 1, 6, 7 and 12 bytes, together with the buffer contents. It should also check that a zero-length IICReadSub and one with a sub-address length of 3 each print one error and write no register, and that a chunk that keeps timing out is still attempted three times.

@@ -1,5 +1,10 @@
 // The four I2C bus masters: transfers in chunks of at most four received or
 // six sent bytes, each completed by the master's interrupt.
+//
+// Transfers. A length that is no multiple of the chunk size moves its odd
+// bytes in the first chunk, so every later chunk is full. The first chunk
+// carries the start, the last one the stop, a single chunk both. The command
+// word repeats the chip address, and a read's sub-address bytes, in each chunk.
 //
 // Completion. The master raises its INT_STATUS bit when a chunk completes,
 // and its status word reads 1 in the low byte only for the chunk it is
@@ -17,6 +22,11 @@
 // 20 ms in 100 ns units.
 constexpr LONGLONG I2C_CHUNK_TIMEOUT = 200000;
 
+// The `count` lowest bytes of a word, lowest first.
+static void unpackWord(ULONG word, PUCHAR bytes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) bytes[i] = UCHAR(word >> (8 * i));
+}
+
 static ULONG packWord(const UCHAR* bytes) {
     return ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16 | ULONG(bytes[3]) << 24;
 }
@@ -29,34 +39,33 @@
     return I2C_MASTER_COUNT;
 }
 
-// A transfer may start on this master: a known base, and a board whose
-// registers are there. Checked before the first register access.
-static BOOLEAN masterUsable(Device* device, ULONG masterBase) {
-    if (masterIndex(masterBase) == I2C_MASTER_COUNT) {
-        TRACE_ERROR("----------i2c0 address error : %x", masterBase);
-        return FALSE;
-    }
-    return device->registersUsable("i2c");
-}
-
-void IICClearComplete(Device* device, ULONG masterBase) {
+// Master index of a base that may be used, or I2C_MASTER_COUNT: it takes a
+// known base, and a board whose registers are there. Checked before the first
+// register access; `who` is named when the board is not started.
+static ULONG usableMaster(Device* device, ULONG masterBase, const char* who) {
     ULONG k = masterIndex(masterBase);
     if (k == I2C_MASTER_COUNT) {
         TRACE_ERROR("----------i2c0 address error : %x", masterBase);
-        return;
-    }
-    if (!device->registersUsable("IICClearComplete")) return;
+        return k;
+    }
+    return device->registersUsable(who) ? k : I2C_MASTER_COUNT;
+}
+
+// A transfer may start on this master.
+static BOOLEAN masterUsable(Device* device, ULONG masterBase) {
+    return usableMaster(device, masterBase, "i2c") != I2C_MASTER_COUNT;
+}
+
+void IICClearComplete(Device* device, ULONG masterBase) {
+    ULONG k = usableMaster(device, masterBase, "IICClearComplete");
+    if (k == I2C_MASTER_COUNT) return;
     device->readRegister(masterBase + I2C_COMMAND_STATUS);
     KeClearEvent(&device->_i2c_event[k]);
 }
 
 BOOLEAN IICWaitComplete(Device* device, ULONG masterBase) {
-    ULONG k = masterIndex(masterBase);
-    if (k == I2C_MASTER_COUNT) {
-        TRACE_ERROR("----------i2c0 address error : %x", masterBase);
-        return FALSE;
-    }
-    if (!device->registersUsable("IICWaitComplete")) return FALSE;
+    ULONG k = usableMaster(device, masterBase, "IICWaitComplete");
+    if (k == I2C_MASTER_COUNT) return FALSE;
     const ULONGLONG deadline = KeQueryInterruptTime() + I2C_CHUNK_TIMEOUT;
     for (;;) {
         ULONGLONG now = KeQueryInterruptTime();
@@ -81,106 +90,114 @@
     device->writeRegister(masterBase + I2C_SPEED, speed);
 }
 
-// One chunk: clear, data word (writes), command word, wait.
-static BOOLEAN runChunk(Device* device, ULONG masterBase, const ULONG* dataWord, ULONG command) {
+// One transfer. A read fills `buffer` and may send a sub-address first; a
+// write sends `data`.
+struct I2CTransfer {
+    BOOLEAN read;
+    UCHAR chipAddress;
+    const UCHAR* subAddress;
+    ULONG subAddressLength;
+    PUCHAR buffer;
+    const UCHAR* data;
+    ULONG length;
+};
+
+static I2CTransfer readTransfer(UCHAR chipAddress, const UCHAR* subAddress, ULONG subAddressLength,
+                                PUCHAR buffer, ULONG length) {
+    return {TRUE, chipAddress, subAddress, subAddressLength, buffer, NULL, length};
+}
+
+static I2CTransfer writeTransfer(UCHAR chipAddress, const UCHAR* data, ULONG length) {
+    return {FALSE, chipAddress, NULL, 0, NULL, data, length};
+}
+
+// Refuses what no attempt could carry out. There is no chunk of zero bytes,
+// so an empty transfer has nothing to run.
+static BOOLEAN requestValid(const I2CTransfer& transfer) {
+    if (transfer.subAddressLength > 2) {
+        TRACE_ERROR(" read sub address more than 16bit or less 8 bit !");
+        return FALSE;
+    }
+    if (transfer.length == 0) {
+        TRACE_ERROR(" error! %s register length is zero !", transfer.read ? "read" : "write");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// One chunk: clear, data word (writes), command word, wait. The frame holds
+// the four bytes of the command word, then those of the data word.
+static BOOLEAN runChunk(Device* device, ULONG masterBase, const UCHAR* frame, BOOLEAN read) {
     IICClearComplete(device, masterBase);
-    if (dataWord != NULL) device->writeRegister(masterBase + I2C_DATA, *dataWord);
-    device->writeRegister(masterBase + I2C_COMMAND_STATUS, command);
+    if (!read) device->writeRegister(masterBase + I2C_DATA, packWord(frame + 4));
+    device->writeRegister(masterBase + I2C_COMMAND_STATUS, packWord(frame));
     return IICWaitComplete(device, masterBase);
+}
+
+// One attempt at a valid request, chunk by chunk.
+static BOOLEAN runTransfer(Device* device, ULONG masterBase, const I2CTransfer& transfer) {
+    if (!masterUsable(device, masterBase)) return FALSE;
+    UCHAR frame[8] = {0};
+    frame[1] = transfer.read ? UCHAR(transfer.chipAddress | I2C_ADDRESS_READ)
+                             : UCHAR(transfer.chipAddress & ~I2C_ADDRESS_READ);
+    for (ULONG i = 0; i < transfer.subAddressLength; ++i) frame[2 + i] = transfer.subAddress[i];
+
+    const ULONG chunkSize = transfer.read ? I2C_READ_CHUNK : I2C_WRITE_CHUNK;
+    ULONG count = transfer.length % chunkSize;
+    if (count == 0) count = chunkSize;
+    ULONG position = 0;
+    while (position < transfer.length) {
+        const bool first = position == 0;
+        const bool last = position + count == transfer.length;
+        if (transfer.read) {
+            frame[0] = i2cReadCommand(first, transfer.subAddressLength, last, count);
+        } else {
+            frame[0] = i2cWriteCommand(first, last, count);
+            for (ULONG i = 0; i < count; ++i) frame[2 + i] = transfer.data[position + i];
+        }
+        if (!runChunk(device, masterBase, frame, transfer.read)) {
+            if (transfer.read) TRACE_ERROR(" read error! subaddr : %x", frame[2]);
+            return FALSE;
+        }
+        if (transfer.read) {
+            unpackWord(device->readRegister(masterBase + I2C_DATA), transfer.buffer + position,
+                       count);
+        }
+        position += count;
+        count = chunkSize;
+    }
+    return TRUE;
+}
+
+// A valid request, started again from its first chunk after a failure.
+static BOOLEAN transferTries(Device* device, ULONG masterBase, const I2CTransfer& transfer) {
+    for (ULONG attempt = 0; attempt < I2C_ATTEMPTS; ++attempt) {
+        if (runTransfer(device, masterBase, transfer)) return TRUE;
+    }
+    return FALSE;
 }
 
 BOOLEAN IICReadChunked(Device* device, ULONG masterBase, UCHAR chipAddress, const UCHAR* subAddress,
                        ULONG subAddressLength, PUCHAR buffer, UCHAR length) {
-    UCHAR command[4] = {0, UCHAR(chipAddress | I2C_ADDRESS_READ), 0, 0};
-    if (subAddressLength == 1) {
-        command[2] = subAddress[0];
-    } else if (subAddressLength == 2) {
-        command[2] = subAddress[0];
-        command[3] = subAddress[1];
-    } else if (subAddressLength != 0) {
-        TRACE_ERROR(" read sub address more than 16bit or less 8 bit !");
-        return FALSE;
-    }
-    if (length == 0) {
-        TRACE_ERROR(" error! read register length is zero !");
-        return FALSE;
-    }
-    if (!masterUsable(device, masterBase)) return FALSE;
-    ULONG n = length;
-    ULONG first = n % I2C_READ_CHUNK;
-    if (first == 0) first = I2C_READ_CHUNK;
-    ULONG further = (n - first) / I2C_READ_CHUNK;
-    UCHAR shownSubAddress = subAddressLength != 0 ? subAddress[0] : 0;
-
-    command[0] = i2cReadCommand(true, subAddressLength, n <= I2C_READ_CHUNK, first);
-    if (!runChunk(device, masterBase, NULL, packWord(command))) {
-        TRACE_ERROR(" read error! subaddr : %x", shownSubAddress);
-        return FALSE;
-    }
-    ULONG data = device->readRegister(masterBase + I2C_DATA);
-    for (ULONG i = 0; i < first; ++i) buffer[i] = UCHAR(data >> (8 * i));
-
-    ULONG position = first;
-    for (ULONG chunk = 0; chunk < further; ++chunk) {
-        command[0] =
-            i2cReadCommand(false, subAddressLength, position == n - I2C_READ_CHUNK, I2C_READ_CHUNK);
-        if (!runChunk(device, masterBase, NULL, packWord(command))) {
-            TRACE_ERROR(" read error! subaddr : %x", shownSubAddress);
-            return FALSE;
-        }
-        data = device->readRegister(masterBase + I2C_DATA);
-        for (ULONG i = 0; i < I2C_READ_CHUNK; ++i) buffer[position + i] = UCHAR(data >> (8 * i));
-        position += I2C_READ_CHUNK;
-    }
-    return TRUE;
-}
-
-// Nothing to send: a chunk would carry six bytes that are not the caller's.
-static BOOLEAN writeLengthValid(UCHAR length) {
-    if (length != 0) return TRUE;
-    TRACE_ERROR(" error! write register length is zero !");
-    return FALSE;
+    const I2CTransfer transfer =
+        readTransfer(chipAddress, subAddress, subAddressLength, buffer, length);
+    return requestValid(transfer) && runTransfer(device, masterBase, transfer);
 }
 
 BOOLEAN IICWriteChunked(Device* device, ULONG masterBase, UCHAR chipAddress, UCHAR length,
                         const UCHAR* data) {
-    if (!writeLengthValid(length)) return FALSE;
-    if (!masterUsable(device, masterBase)) return FALSE;
-    ULONG n = length;
-    ULONG first = n % I2C_WRITE_CHUNK;
-    if (first == 0) first = I2C_WRITE_CHUNK;
-    ULONG further = (n - first) / I2C_WRITE_CHUNK;
-
-    UCHAR frame[8] = {0};
-    frame[0] = i2cWriteCommand(true, n <= I2C_WRITE_CHUNK, first);
-    frame[1] = UCHAR(chipAddress & ~I2C_ADDRESS_READ);
-    for (ULONG i = 0; i < first; ++i) frame[2 + i] = data[i];
-    ULONG dataWord = packWord(frame + 4);
-    if (!runChunk(device, masterBase, &dataWord, packWord(frame))) return FALSE;
-
-    ULONG position = first;
-    for (ULONG chunk = 0; chunk < further; ++chunk) {
-        frame[0] = i2cWriteCommand(false, position == n - I2C_WRITE_CHUNK, I2C_WRITE_CHUNK);
-        for (ULONG i = 0; i < I2C_WRITE_CHUNK; ++i) frame[2 + i] = data[position + i];
-        dataWord = packWord(frame + 4);
-        if (!runChunk(device, masterBase, &dataWord, packWord(frame))) return FALSE;
-        position += I2C_WRITE_CHUNK;
-    }
-    return TRUE;
+    const I2CTransfer transfer = writeTransfer(chipAddress, data, length);
+    return requestValid(transfer) && runTransfer(device, masterBase, transfer);
 }
 
 BOOLEAN IICReadSub(Device* device, ULONG masterBase, UCHAR chipAddress, const UCHAR* subAddress,
                    ULONG subAddressLength, PUCHAR buffer, UCHAR length) {
     if (subAddress == NULL) subAddressLength = 0;
-    // A refused master is refused once, not three times.
-    if (!masterUsable(device, masterBase)) return FALSE;
-    for (ULONG attempt = 0; attempt < I2C_ATTEMPTS; ++attempt) {
-        if (IICReadChunked(device, masterBase, chipAddress, subAddress, subAddressLength, buffer,
-                           length)) {
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const I2CTransfer transfer =
+        readTransfer(chipAddress, subAddress, subAddressLength, buffer, length);
+    // A refused master or request is refused once, not three times.
+    if (!masterUsable(device, masterBase) || !requestValid(transfer)) return FALSE;
+    return transferTries(device, masterBase, transfer);
 }
 
 BOOLEAN IICReadReg(Device* device, ULONG masterBase, UCHAR chipAddress, UCHAR reg, PUCHAR buffer,
@@ -190,12 +207,10 @@
 
 BOOLEAN IICWriteTries(Device* device, ULONG masterBase, UCHAR chipAddress, UCHAR length,
                       const UCHAR* data) {
+    const I2CTransfer transfer = writeTransfer(chipAddress, data, length);
     // Nothing a retry could change.
-    if (!writeLengthValid(length) || !masterUsable(device, masterBase)) return FALSE;
-    for (ULONG attempt = 0; attempt < I2C_ATTEMPTS; ++attempt) {
-        if (IICWriteChunked(device, masterBase, chipAddress, length, data)) return TRUE;
-    }
-    return FALSE;
+    if (!requestValid(transfer) || !masterUsable(device, masterBase)) return FALSE;
+    return transferTries(device, masterBase, transfer);
 }
 
 void Device::lockI2C(Device* device) {
